The walk for a new checksum list can be stopped by its caller, but no test in this file exercises that. Cover it: a stop flag that is not set must leave the listing complete, and one already set must keep files in subfolders out, so that cancelling keeps working.

WalkRequest has a fifth member, stop, a pointer to an atomic flag. Its documented contract is that once the flag holds, the walk stops at its next folder with what it has found so far. WalkOf fills only the first four members of the request, so stop keeps its default of nullptr and a walk made through this helper can never be cancelled. If WalkForList ceased to look at the flag, those walks would give the same results as before.

I give WalkOf a trailing stop parameter that defaults to nullptr and pass it on in the request. Existing calls therefore build the same request as today. Spelling out a full WalkRequest in the new test would also work, but the helper already carries the hidden-file choice and the list name, and the stop flag is one more option of the same kind. The type std::atomic comes with digest/list_walk.hpp, which includes the header for it.

The test needs one file at the top of the folder and one in a subfolder, namely top and sub/below. With a flag that is false, the names must be sub/below and top, in byte order, which shows that merely supplying a flag costs nothing. With the flag true before the walk starts, sub/below must be absent. Under the present WalkOf there is no way to hand over the flag, so the same folder always gives both names.

The contract does not settle whether the folder given itself counts as the next folder. A stopped walk might thus return nothing, or it might return top, and both are reasonable readings. I therefore pin down only that sub/below is missing, and I leave top unchecked in the stopped case. Setting the flag from another thread in the middle of a walk would make the result depend on timing, so I set it beforehand and the test stays deterministic.

@@ -47,8 +47,9 @@
 }
 
 digest::Walk WalkOf(const fs::path& folder, bool includeHidden = true,
-                    const std::u16string& listName = u"SHA256SUMS") {
-    return digest::WalkForList({{PathOf(folder)}, PathOf(folder), listName, includeHidden});
+                    const std::u16string& listName = u"SHA256SUMS",
+                    const std::atomic<bool>* stop = nullptr) {
+    return digest::WalkForList({{PathOf(folder)}, PathOf(folder), listName, includeHidden, stop});
 }
 
 // Files of names that sort differently by bytes than by any language's rule, with upper case
@@ -107,6 +108,21 @@
     const digest::Walk given = digest::WalkForList(
         {{PathOf(dir.path() / ".hid"), PathOf(dir.path() / "b")}, PathOf(dir.path()), u"X", false});
     EXPECT_EQ(Names(given), (std::vector<std::string>{".hid", "b"}));
+}
+
+TEST(ListWalk, StopKeepsTheWalkOutOfFurtherFolders) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "sub");
+    std::ofstream(dir.path() / "sub" / "below") << "x";
+    std::ofstream(dir.path() / "top") << "x";
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(Names(WalkOf(dir.path(), true, u"SHA256SUMS", &stop)),
+              (std::vector<std::string>{"sub/below", "top"}));
+    stop = true;
+    // "top" may or may not be found: the folder given can itself be the next one.
+    const std::vector<std::string> stopped =
+        Names(WalkOf(dir.path(), true, u"SHA256SUMS", &stop));
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "sub/below"), 0);
 }
 
 TEST(ListWalk, TheListAndItsSignaturesAreNeverListed) {
